Moving pixels between an `Image` and the interleaved samples of the codecs does needless work. Reading an RGBA or grey + alpha picture that is fully opaque builds a whole alpha plane, only to throw it away. Preparing an image for an encoder expands every row to RGB and then copies it sample by sample, even when the image's rows already have the wanted layout. For large photos this costs time and memory. Please avoid both, with pixels, alpha and the full flag unchanged. If memory for a working row runs out, it should give the same "Not enough memory" error as the encoder's copy.

Two functions move pixels here: `StoreInterleaved` takes decoded samples into an `Image`, and `PixelsForEncoder` takes an `Image` to packed samples. Both give the right result, but both do more work than the result needs. The cost grows with the number of pixels, so it matters most for the large photos that these formats carry.

In `StoreInterleaved`, `addAlpha()` runs before the loop whenever `channels` is 2 or 4. Every alpha sample is then copied into the plane, `updateAlphaFull()` goes over the plane again, and `removeAlpha()` discards it when everything is 255. For an opaque 4000 x 3000 RGBA picture that is a plane of 12,000,000 bytes allocated, filled, written and scanned for nothing. Opaque pictures stored with an alpha channel are probably common, so this is not a corner case.

In `PixelsForEncoder`, every row first goes through `RowToRgb` into the `rgb` vector. A second loop then copies it to the output, testing `out.grey` and `a` for each pixel. An `Rgb24` image without alpha already holds its bytes in the order red, green, blue with no padding, so an intermediate row adds nothing. A `Grey8` image written as grey is worse: each byte is expanded to three and then only the first is kept.

For reading, I want the alpha plane to come into being only when a row needs it. `addAlpha()` fills the plane with 255 by default, and that is exactly the value of the alpha samples in every row stored before that point. I can therefore create the plane at the first row with a sample below 255 and never go back to the rows above it.

The obvious alternative is to scan all alpha samples before the loop and decide once. That would walk the whole sample buffer an extra time, and for a large picture the rows would have left the cache before the copy reaches them. Checking each row just before storing its alpha keeps the extra pass within one row. Once the plane exists, the check is no longer made.

Take a 2 x 2 RGBA picture whose alpha samples are 255, 255 in row 0 and 255, 128 in row 1. Today the plane exists from the start, receives all four values and is kept because it is not full. With the new code, row 0 stores only colours. Row 1 fails the check, so the plane is created as four times 255 and row 1 then writes 255 and 128. The plane is 255, 255, 255, 128 in both cases. If the last sample is 255 instead, today the plane is built and removed, while the new code never creates one.

The full flag needs care. A plane now exists only if some value is below 255, so `removeAlpha()` has no case left to handle, but the flag must still be recomputed when there is a plane. Without one, a fresh `Image` already has its flag set to true, which is the right answer for an opaque picture. The final step therefore becomes a call to `updateAlphaFull()` under `hasAlpha()`.

Creating the plane later also moves the point where its allocation can fail into the middle of the loop. That is harmless, because the work still happens on the local `img` and the caller's `image` is assigned only at the end. The row check reads `samples` through the same `stride` as before, so padding after a row is still ignored.

For the encoder side I distinguish three cases. If the image's form is already the wanted colour layout, meaning `Grey8` for grey output or `Rgb24` for RGB output, the row is read where it stands. If the output is RGB without alpha but the image has another form, `RowToRgb` can write straight into the output, because it writes three bytes per pixel and the output row is exactly that long. Everything else still needs one working row, which is now allocated only then.

A bilevel row of two pixels, white then black, shows the working row in use when grey is allowed. `RowToRgb` gives 255, 255, 255, 0, 0, 0, and keeping the first of every three leaves 255, 0, as the present loop does. This reduction can run in place, because the write position never passes the read position. For an `Rgb24` image of 100 pixels without alpha that is encoded as RGB, today 300 bytes are written to `rgb` and copied again one by one; the new path is a single copy of 300 bytes.

The interleaving loops become templates on the number of colour samples, 1 or 3. The inner loop then has a fixed length and the grey and alpha decisions are made per row instead of per pixel. I prefer this to separate hand-written loops for grey and RGB, which would be four loops to keep in step. The helpers stay in unnamed namespaces, since no other file needs them and the declarations of both functions remain as they are.

One failure path changes. The `rgb` vector is allocated outside the `try` block today, so a failure there escapes as `std::bad_alloc`, although the functions here are meant to throw `EngineError`. Since I am deciding at that point whether a working row is needed at all, I size it inside the same `try` block. Its failure then carries the same message as that of the main buffer.

The callers keep what they rely on. The HEIF writer passes `true` for `allowGrey` and reads `px.grey` for the metadata, while the WebP and AVIF writers pass `false`; `grey`, `alpha` and `channels` are settled before any of the new decisions. A `Grey8` image handed to the latter two takes the direct conversion to RGB when it has no partial alpha. An image with an alpha plane that is entirely opaque still gives no alpha samples, because `HasPartialAlpha` continues to decide that.

Tests should compare results rather than speed. For reading, I would cover 1, 2, 3 and 4 channels with a stride wider than the row, and place the first transparent pixel in the first row, in the last row and nowhere, checking `hasAlpha()`, `alphaFull()` and the plane. For encoding, each of the four pixel forms should go through with and without partial alpha, and with both values of `allowGrey`. A grey palette image with alpha is worth its own case, because it goes through the working row, the reduction to grey and the interleaving together.

@@ -20,6 +20,8 @@
 // samples into an Image and from container EXIF into the writer parameters. Writing goes the other
 // way: PixelsForEncoder packs the image and settles whether it is grey, MetadataToEmbed needs that
 // answer to accept or drop the colour profile, and WriteEncodedFile commits the finished bytes.
+// Pixels move a row at a time in both directions; the row helpers that deal with an alpha sample
+// are templates on the number of colour samples before it, 1 or 3.
 std::vector<std::uint8_t> ReadWholeFile(const ReadContext& ctx) {
     std::FILE* f = ctx.file;
     if (std::fseek(f, 0, SEEK_END) != 0) ctx.fail("the file cannot be read");
@@ -46,33 +48,59 @@
     }
 }
 
+namespace {
+
+// True when every alpha sample of an interleaved row is 255. All samples are combined without an
+// early way out, which leaves the compiler free to take many at once.
+template <int Colour>
+bool OpaqueRow(const std::uint8_t* samples, int width) {
+    unsigned all = 255;
+    for (int x = 0; x < width; ++x, samples += Colour + 1) all &= samples[Colour];
+    return all == 255;
+}
+
+// Stores one row of grey + alpha (Colour 1) or RGBA (Colour 3) samples as row y of img. The alpha
+// plane is made at the first row that is not opaque throughout: addAlpha fills it with 255, which
+// is what every row stored before had.
+template <int Colour>
+void StoreAlphaRow(const std::uint8_t* samples, int y, Image& img) {
+    const int width = img.width();
+    const std::uint8_t* s = samples;
+    std::uint8_t* px = img.row(y);
+    for (int x = 0; x < width; ++x, s += Colour + 1, px += Colour) {
+        for (int c = 0; c < Colour; ++c) px[c] = s[c];
+    }
+    if (!img.hasAlpha()) {
+        if (OpaqueRow<Colour>(samples, width)) return;
+        img.addAlpha();
+    }
+    s = samples;
+    std::uint8_t* a = img.alphaRow(y);
+    for (int x = 0; x < width; ++x, s += Colour + 1) a[x] = s[Colour];
+}
+
+}  // namespace
+
 // Fills a local image and moves it into the argument last, so an exception on the way leaves the
-// caller's image as it was. Bytes of stride beyond the row's samples are skipped.
+// caller's image as it was. Bytes of stride beyond the row's samples are skipped. An opaque
+// picture never gets an alpha plane, whatever its channels.
 void StoreInterleaved(const std::uint8_t* samples, int width, int height, int channels,
                       std::size_t stride, Image& image) {
     const bool colour = channels >= 3;
     const bool alpha = channels == 2 || channels == 4;
-    const int colourChannels = colour ? 3 : 1;
+    const std::size_t colourBytes = static_cast<std::size_t>(width) * (colour ? 3 : 1);
     Image img(width, height, colour ? PixelForm::Rgb24 : PixelForm::Grey8);
-    if (alpha) img.addAlpha();
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* s = samples + stride * static_cast<std::size_t>(y);
-        std::uint8_t* px = img.row(y);
-        if (!alpha) {
-            std::memcpy(px, s, static_cast<std::size_t>(width) * colourChannels);
-            continue;
-        }
-        std::uint8_t* a = img.alphaRow(y);
-        for (int x = 0; x < width; ++x, s += channels) {
-            for (int c = 0; c < colourChannels; ++c) *px++ = s[c];
-            // The alpha sample follows the colour ones: s[1] with 2 channels, s[3] with 4.
-            a[x] = s[colourChannels];
-        }
-    }
-    if (alpha) {
-        img.updateAlphaFull();
-        if (img.alphaFull()) img.removeAlpha();
-    }
+        if (!alpha)
+            std::memcpy(img.row(y), s, colourBytes);
+        else if (colour)
+            StoreAlphaRow<3>(s, y, img);
+        else
+            StoreAlphaRow<1>(s, y, img);
+    }
+    // A plane is there only when some value is below 255; without one the flag is true already.
+    if (img.hasAlpha()) img.updateAlphaFull();
     image = std::move(img);
 }
 
@@ -116,6 +144,26 @@
 
 }  // namespace detail
 
+namespace {
+
+// Keeps the first of every three samples of an RGB row, in place: the grey row of pixels whose
+// red, green and blue are equal. The write position never passes the read position.
+void RgbRowToGrey(std::uint8_t* row, int width) {
+    for (int x = 1; x < width; ++x) row[x] = row[static_cast<std::size_t>(x) * 3];
+}
+
+// Interleaves a row of colour samples (Colour of them a pixel) with its alpha samples.
+template <int Colour>
+void JoinAlphaRow(const std::uint8_t* colour, const std::uint8_t* alpha, int width,
+                  std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, colour += Colour, out += Colour + 1) {
+        for (int c = 0; c < Colour; ++c) out[c] = colour[c];
+        out[Colour] = alpha[x];
+    }
+}
+
+}  // namespace
+
 EncoderPixels PixelsForEncoder(const Image& image, bool allowGrey) {
     EncoderPixels out;
     out.width = image.width();
@@ -125,27 +173,34 @@
     // Set before the buffer is sized, since stride() multiplies width by channels: 100 pixels of
     // RGB with alpha give 4 channels and rows of 400 bytes.
     out.channels = (out.grey ? 1 : 3) + (out.alpha ? 1 : 0);
+    // Rows that already hold the wanted colour samples are read where they stand, and other forms
+    // become RGB without alpha straight in the output. Only the rest needs a working row.
+    const bool ready = image.form() == (out.grey ? PixelForm::Grey8 : PixelForm::Rgb24);
+    const bool straight = !ready && out.channels == 3;
+    std::vector<std::uint8_t> work;
     try {
         out.samples.resize(out.stride() * static_cast<std::size_t>(out.height));
+        if (!ready && !straight) work.resize(static_cast<std::size_t>(out.width) * 3);
     } catch (const std::bad_alloc&) {
         throw EngineError("Not enough memory for the encoder's copy of the image");
     }
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(out.width) * 3);
     for (int y = 0; y < out.height; ++y) {
-        RowToRgb(image, y, rgb.data());
         std::uint8_t* d = out.samples.data() + out.stride() * static_cast<std::size_t>(y);
-        const std::uint8_t* a = out.alpha ? image.alphaRow(y) : nullptr;
-        for (int x = 0; x < out.width; ++x) {
-            const std::uint8_t* s = rgb.data() + static_cast<std::size_t>(x) * 3;
-            if (out.grey) {
-                *d++ = s[0];
-            } else {
-                *d++ = s[0];
-                *d++ = s[1];
-                *d++ = s[2];
-            }
-            if (a) *d++ = a[x];
+        if (straight) {
+            RowToRgb(image, y, d);
+            continue;
         }
+        const std::uint8_t* colour = ready ? image.row(y) : work.data();
+        if (!ready) {
+            RowToRgb(image, y, work.data());
+            if (out.grey) RgbRowToGrey(work.data(), out.width);
+        }
+        if (!out.alpha)
+            std::copy_n(colour, out.stride(), d);
+        else if (out.grey)
+            JoinAlphaRow<1>(colour, image.alphaRow(y), out.width, d);
+        else
+            JoinAlphaRow<3>(colour, image.alphaRow(y), out.width, d);
     }
     return out;
 }
